When the live read of outdoorAccess/{uid} fails, or no database is installed when the watch begins, watchAccess swallows the problem and never tries again. A user who has been granted access can then stay locked out of outdoor content until something restarts the watch. The watch should recover by itself after a short wait. Failures should still deliver nothing, the last answer should stand meanwhile, and cancelling should end any further attempts.

watchAccess builds its stream once, from the snapshots of outdoorAccess/{uid}, and puts handleError(swallow) behind it. The swallow handler returns an empty optional, so an error is dropped and no value takes its place. The catch branch does the same when Firestore::instance() throws because no database is installed: it returns a stream that holds one error, drops that error and ends. Dropping errors is right, since a failure says nothing about access. The gap is that nothing starts the read again afterwards.

This matters because, for a user who is neither the owner nor an administrator, outdoorAllowedProvider stays false until the access document gives its first answer. Take a granted user whose first listen fails and then ends, as a failed document listener probably does. Under the present lines the listener receives no value at all, and the gate stays shut even if the cause disappears a second later. With the new code the same failure starts a 30 second timer. When it fires, the document is listened to again and true arrives. If access had already been answered with true before the failure, that true still stands while the timer runs.

The retry belongs in the repository and not in the provider that watches it, because the repository hides the errors and the provider therefore has nothing to react to. Reporting the errors instead would break the promise that they are swallowed. I build the stream with Stream::fromSource, so each listen owns its own AccessWatch, which holds a document subscription and a single-shot QTimer. This also moves the Firestore::instance() call into each attempt, so a database installed after the first attempt is found by the next one. A fixed delay is enough here: a permanently refused read costs one attempt per 30 seconds, and a growing delay would add state for little gain.

An error and the end of the stream both start the timer. If both arrive together, the second start only restarts the same timer, so one attempt follows. If a listener reports an error but then delivers a snapshot, the snapshot stops the timer, because that listener evidently still works. When an attempt does replace an older subscription, the move assignment of StreamSubscription cancels the old one. Only the lookup of the document sits inside the try block, so an exception thrown by a listener's own callback is not mistaken for a missing database.

Cancellation needs the most care. The stop function stops the timer and cancels the subscription. A callback may also cancel while a restarted listener delivers its first snapshot synchronously, which releases the watch in the middle of the attempt. The timer's slot therefore holds only a weak reference and locks it for the length of the attempt, so startAccessWatch never writes to a destroyed object. A subscription created during such an attempt is cancelled when the lock is released.

An empty uid, or one with a slash such as "a/b", still gives false and ends at once, with no timer. A restart may repeat a value the listener already has, so tests should not demand distinct values across a failure. They should pin down that a failure delivers nothing, that a later attempt delivers the document's state, that a database installed during the wait is picked up, and that a cancelled watch makes no further attempt.

@@ -5,7 +5,12 @@
 #include "platform/firestore/References.h"
 #include "platform/firestore/Snapshots.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace vrex {
@@ -13,19 +18,56 @@
 using providers::Provider;
 using providers::Ref;
 
-Stream<bool> OutdoorRepository::watchAccess(QString uid)
+namespace {
+
+// How long a failed watch of the access document waits before it starts again.
+constexpr std::chrono::seconds kAccessRetryDelay{30};
+
+// One listen to watchAccess: the document listener and the timer that replaces it after a failure.
+struct AccessWatch {
+    StreamSubscription subscription;
+    QTimer retry;
+};
+
+void startAccessWatch(AccessWatch& watch, const QString& uid, const std::shared_ptr<Stream<bool>::Sink>& sink)
 {
-    const auto swallow = [](std::exception_ptr) { return std::optional<bool>(); };
-    if (uid.isEmpty() || uid.contains(QLatin1Char('/'))) return Stream<bool>::value(false);
     Stream<firestore::DocumentSnapshot> snapshots;
     try {
         snapshots = firestore::Firestore::instance().collection(QStringLiteral("outdoorAccess")).doc(uid).snapshots();
     } catch (...) {
         // No database yet: nothing is known, so nothing is delivered (as for a failing read).
-        return Stream<bool>::error(std::current_exception()).handleError(swallow);
+        watch.retry.start();
+        return;
     }
-    return snapshots.map([](const firestore::DocumentSnapshot& snapshot) { return snapshot.exists(); })
-        .handleError(swallow);
+    watch.subscription = snapshots.listen(
+        [&watch, sink](const firestore::DocumentSnapshot& snapshot) {
+            // Stopped first: the listener may cancel, which releases the watch.
+            watch.retry.stop();
+            sink->add(snapshot.exists());
+        },
+        [&watch](std::exception_ptr) { watch.retry.start(); }, [&watch] { watch.retry.start(); });
+}
+
+}  // namespace
+
+Stream<bool> OutdoorRepository::watchAccess(QString uid)
+{
+    if (uid.isEmpty() || uid.contains(QLatin1Char('/'))) return Stream<bool>::value(false);
+    return Stream<bool>::fromSource([uid](std::shared_ptr<Stream<bool>::Sink> sink) {
+        const auto watch = std::make_shared<AccessWatch>();
+        watch->retry.setSingleShot(true);
+        watch->retry.setInterval(kAccessRetryDelay);
+        // Locked for the whole attempt: a listener that cancels during it releases the watch.
+        const std::weak_ptr<AccessWatch> weak = watch;
+        QObject::connect(&watch->retry, &QTimer::timeout, &watch->retry, [weak, uid, sink] {
+            if (const auto current = weak.lock()) startAccessWatch(*current, uid, sink);
+        });
+        startAccessWatch(*watch, uid, sink);
+        return std::function<void()>([watch] {
+            watch->retry.stop();
+            watch->subscription.cancel();
+        });
+    });
 }
 
 const Provider<std::shared_ptr<OutdoorRepository>> outdoorRepositoryProvider(
